The Calc import walkthrough looks at only three cells of the imported budget: the total, one share and one date. A wrong label, amount or date in another cell would pass. It also never changes an amount after the import, so formulas that came in as fixed values would pass too. Please have it check the text of every filled cell, both after the import and once the comments are written. It should then change an amount and check that the dependent results follow. When a checked budget cell is wrong, the timeout message should name it.

The "imported" step decides whether the .ods made by Calc has come through. Today its condition reads three cells of the grid: B4 must start with the total, C3 must be exactly '27,4%' and D2 must be exactly '01/01/2026'. It also checks the sheet title, the import note, the comment on B2 and that the grid is idle. Nothing in this condition concerns the text of A1, B3, C2 or D3.

That is a thin check for a walk whose purpose is to show that a file from Calc arrives intact. If the import lost the accent in "Échéance", or drew B3 without its currency format, B4 could still show the right total and the step would pass. The three cells sample three number formats, but they say nothing about the rest of the sheet.

The second gap is that the imported formulas are only ever seen at rest. An .ods file normally stores the last computed value next to each formula. An import that kept those values and dropped the formulas would therefore draw exactly the same grid. One way to tell the two apart from the page is to change a source cell and look at the cells that depend on it.

So I want one description of the whole budget that can be checked at several moments. budget_shown takes the four texts that depend on the amount in B3, namely B3 itself, the total in B4 and the two shares in C2 and C3. The other ten cells are fixed inside it. With this shape, the state after the import and the state after the change cannot drift apart in their labels or dates.

I considered simply adding more text(...) === ... terms to the existing condition. That would work once, but I need the same fourteen cells three times, and copies of such a long string are hard to keep in agreement. It would also leave a failure as vague as it is now, because a long chain of && only says that something is false.

The vagueness matters because of how the walk reports a timeout. It prints the page's title, and when a condition throws, that title is 'wait:' followed by the exception. The shows helper in kSheetHelpers therefore throws an Error as soon as a cell does not match, with the cell's name, the text found and the text wanted. While the page is still loading this does no harm, since the condition is asked again at the next tick and the title is overwritten.

I place the budget check last in each condition that also waits for something else. The && operator stops at the first false term, so the cells are read only once the title, the note and the idle state are right. Otherwise the walk could report a cell as wrong while the real problem is that the import has not finished. The final check of the two typed functions needs no such wait, because it follows a step that has already seen the grid idle.

I must not loosen what is compared now. B4 is compared by its beginning today, while C3 and D2 are compared whole. I keep that distinction with the whole member of Shown, which is true by default and false for the three amounts in column B. I do not know why B4 is only compared by its beginning; the cell probably may hold something after the amount. Applying the same rule to B2 and B3 is the careful choice, since they carry the same kind of format.

The expected texts follow from the figures. With 850 in B2 and 320.5 in B3 the total is 1170.5, so B4 begins with 1 170,50 €, where the thousands separator is the no-break space the walk already expects. The share in C2 is 850 / 1170.5, about 0.7262, which gives 72,6%, and C3 stays at 27,4%. D3 must show 08/01/2026, one week after D2, and this has to agree with the date serial that the workbook is built from.

For the changed amount I choose 425. The total becomes 1275, so B4 begins with 1 275,00 €, C2 becomes 66,7% and C3 becomes 33,3%. All four dependent texts differ from the earlier ones, so a stale cell cannot pass by accident. A whole number also keeps the new step free of any question about how a decimal comma is typed into a plain cell.

The two functions typed during the walk should follow as well. Today F2 is checked once at 1170,5 and F3 once at 320,5, right after they are entered. After the change F2 must show 1275 and F3 must show 425. F3 is the more interesting one, because DECALER reaches B3 through an offset from B2, so B3 does not appear in the formula's text. An engine that tracked only the references written in the formula would leave F3 stale. I expect the application to handle this, as a spreadsheet should, but the first run has to confirm it.

As a concrete case, suppose an import turned C2 into the plain number 0.7262 with its percentage format. Under the present lines the walk passes, because C2 is not read at all. Under the new lines the "imported" step still passes, since the text is 72,6%. After 425 is typed, the "budget recomputed" step keeps waiting, and the timeout message says that C2 shows "72,6%", not "66,7%".

The comments also deserve a sharper check. Besides an idle grid, the "marked" step only asks that B3 has the has-note class, which would hold even if the comment were saved with the wrong text. I add that its title equals 'Deux semaines de courses', in the same way the "imported" step already compares the title of B2. The same step then checks the whole budget again, so a comment that overwrote or cleared the cell it belongs to would be caught.

The amount changes only after the picture of the French functions is saved, so the images keep showing the figures they show now. The new step has to be separate from the picture step, because a step's script is sent to the page before its picture is taken. I add no new picture. The last two steps select F2 again and check that the formula bar still holds =SOUS.TOTAL(9;B2:B3), so the recomputation has not replaced the formula by its result. The comment at the top of the file has to describe the wider check and the change of amount.

@@ -1,9 +1,10 @@
 // Drives the spreadsheet in the real application under a display, as a LibreOffice Calc user
-// would: an .ods made by Calc imported (its formulas computed, its number formats drawn as Calc
-// wrote them, its comment marked on its cell), that comment opened from the cell's menu and
-// changed, a new one written on another cell, then functions typed with their French names
-// (=SOUS.TOTAL(9;B2:B3), =DECALER(B2;1;0)) and computed. Saves a PNG of each screen (the ones in
-// docs/).
+// would: an .ods made by Calc imported (the text of every filled cell checked: its labels, its
+// formulas computed, its number formats drawn as Calc wrote them; its comment marked on its cell),
+// that comment opened from the cell's menu and changed, a new one written on another cell, then
+// functions typed with their French names (=SOUS.TOTAL(9;B2:B3), =DECALER(B2;1;0)) and computed,
+// and last an amount typed over, which the file's formulas and the typed ones must follow. Saves a
+// PNG of each screen (the ones in docs/).
 //
 //   shell_ui_walkthrough_sheets_ods <out-folder>
 //
@@ -63,9 +64,50 @@
   return std::system(cmd.c_str()) == 0 && std::filesystem::exists(path);
 }
 
+// What a cell of the grid must show: its whole text or, for an amount, the beginning of it.
+struct Shown {
+  const char* cell;
+  const char* text;
+  bool whole = true;
+};
+
+// The condition that the grid shows `cells` (the page's side is in kSheetHelpers).
+std::string shows(const std::vector<Shown>& cells) {
+  std::string list;
+  for (const Shown& c : cells) {
+    if (!list.empty()) list += ", ";
+    list += "[" + vx::walk::js_string(c.cell) + ", " + vx::walk::js_string(c.text) + ", " +
+            (c.whole ? "true" : "false") + "]";
+  }
+  return "shows([" + list + "])";
+}
+
+// The condition that the grid shows the whole budget of kBudgetJob. The four texts that depend on
+// the amount of "Courses" are given; the others are the same whatever it is.
+std::string budget_shown(const char* courses, const char* total, const char* loyer_part, const char* courses_part) {
+  return shows({
+      {"A1", "Poste"},
+      {"B1", "Montant"},
+      {"C1", "Part"},
+      {"D1", "Échéance"},
+      {"A2", "Loyer"},
+      {"B2", "850,00 €", false},
+      {"C2", loyer_part},
+      {"D2", "01/01/2026"},
+      {"A3", "Courses"},
+      {"B3", courses, false},
+      {"C3", courses_part},
+      {"D3", "08/01/2026"},
+      {"A4", "Total"},
+      {"B4", total, false},
+  });
+}
+
 std::vector<Step> steps() {
   const std::string ods = g_home + "/Documents/Budget.ods";
   const std::string idle = "!$('.busy') && !$('#grid[aria-busy]')";
+  const std::string as_sent = budget_shown("320,50 €", "1\u00a0170,50 €", "72,6%", "27,4%");
+  const std::string recomputed = budget_shown("425,00 €", "1\u00a0275,00 €", "66,7%", "33,3%");
   return {
       {"account form", "h1() === 'Bienvenue'",
        "submitForm('form', { displayName: 'Camille Martin', email: 'camille@example.org', password: "
@@ -76,11 +118,10 @@
       // Calc's file, chosen in the file dialog.
       {"import the .ods", "$('#sheet-import')", "click('#sheet-import');"},
       {"imported",
-       "text('#sheet-title') === 'Budget' && $('#import-note') && text('[data-cell=B4]').startsWith('1\u00a0170,50 €')"
-       " && text('[data-cell=C3]') === '27,4%' && text('[data-cell=D2]') === '01/01/2026'"
+       "text('#sheet-title') === 'Budget' && $('#import-note')"
        " && $('[data-cell=B2]').classList.contains('has-note') && $('[data-cell=B2]').title === 'Loyer de janvier'"
        " && " +
-           idle,
+           idle + " && " + as_sent,
        "window.__gridTop = $('[data-cell=B2]').getBoundingClientRect().top; click('#import-note button'); "
        "$('[data-cell=B2]').dispatchEvent(new MouseEvent('mouseenter')); paint();"},
       // The comment shown beside its cell while the pointer is over it; the note closed, the grid has not moved.
@@ -106,7 +147,11 @@
       {"written", "$('#comment-text') && $('#comment-text').value === ''",
        "input('#comment-text', 'Deux semaines de courses');"},
       {"saved too", "$('#comment-text').value === 'Deux semaines de courses'", "click('#comment-save');"},
-      {"marked", "$('[data-cell=B3]').classList.contains('has-note') && " + idle,
+      // The comments written leave every cell of the budget as it was.
+      {"marked",
+       "$('[data-cell=B3]').classList.contains('has-note') && "
+       "$('[data-cell=B3]').title === 'Deux semaines de courses' && " +
+           idle + " && " + as_sent,
        // French names, French separators.
        "cellDown('F2'); enter('=SOUS.TOTAL(9;B2:B3)');"},
       {"SOUS.TOTAL computed", "text('[data-cell=F2]') === '1170,5' && " + idle,
@@ -114,6 +159,11 @@
       {"DECALER computed", "text('[data-cell=F3]') === '320,5' && " + idle, "cellDown('F2');"},
       {"shown in French", "$('#formula-input').value === '=SOUS.TOTAL(9;B2:B3)'", "paint();"},
       {"its picture", "window.__painted === 1", "", shot("screenshot-sheets-french-functions.png")},
+      // An amount typed over: the formulas of Calc's file follow it, and so do the two typed above.
+      {"an amount changed", "true", "cellDown('B3'); enter('425');"},
+      {"the budget recomputed", idle + " && " + recomputed, ""},
+      {"the typed functions recomputed", shows({{"F2", "1275"}, {"F3", "425"}}), "cellDown('F2');"},
+      {"still a formula", "$('#formula-input').value === '=SOUS.TOTAL(9;B2:B3)'", ""},
   };
 }
 
@@ -121,6 +171,15 @@
 constexpr const char* kSheetHelpers = R"JS(
 const cellDown = (a, shift) => $('[data-cell=' + a + ']').dispatchEvent(new MouseEvent('mousedown', { bubbles: true, shiftKey: !!shift }));
 const enter = (v) => { input('#formula-input', v); $('#formula-input').dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true, cancelable: true })); };
+// True when each [cell, text, whole] is shown, whole or as the beginning of the cell's text. The first
+// cell that differs is thrown: the page's title, printed when the walk times out, then names it.
+const shows = (cells) => {
+  for (const [a, want, whole] of cells) {
+    const got = text('[data-cell=' + a + ']');
+    if (whole ? got !== want : !got.startsWith(want)) throw new Error(a + ' shows "' + got + '", not "' + want + '"');
+  }
+  return true;
+};
 )JS";
 
 int runner(vx::app::ShellStart& start) {
